The saving tests for server mode stop halfway. The overwrite question is answered only with No, so a save that ignored Yes and kept the old server file would pass unnoticed. Also untested are a copy that fails over an existing server file, a retry after a refused overwrite or a failed conversion, a save without a take while a server file exists, and what a finished playlist does when its last step is not filed or the presenter answers No. Cover these cases, and have the server-mode tests share one setup instead of repeating it.

The server-mode tests each open with the same two statements: an `ASSERT_TRUE` that makes the `server` folder, and an `openDemo` call with a settings string that holds `VoiceTrackPath` and `Server=1`. The repetition is tolerable while there are few such tests, but it makes each further case costlier to write and harder to read. More important is what these tests leave out: they cover refusals and failures well, while the successful replacement of a server file is not covered.

The clearest gap is the overwrite question. `AServerFileThatMayNotBeOverwrittenLeavesEverythingAsItWas` writes "oud" to the server, queues the question with the answer `false`, and checks that "oud" is still there. No test queues the answer `true`. Suppose the program asked the question and then kept the old file whatever the answer was. With "oud" on the server and the answer No, the content is "oud", which is what the present test wants, so that fault goes unnoticed.

With the new Yes test the same fault shows. The server file starts as the three bytes "oud", a take of 2000 ms is recorded, and the answer is `true`. The file must then probe as codec "mp3" with a duration within 0.05 of 2.0 seconds. Three bytes of text meet neither condition. The test also expects `temp` and `ok` to be empty, the step to be marked and Save to be off, so that a replacement counts as a complete filing and not merely as a changed file.

I choose `probe` for this test, and not just a size, because the aim is to show that the take itself replaced the old content. The longer take is deliberate as well: encoder padding weighs more on a short file, and a tolerance of 50 ms leaves little room at 500 ms. I check only the codec and the duration there. The exact bit rate and channel count depend on the audio settings, which are not the subject of a test about overwriting.

The second gap is the step after a refusal. The existing test shows that the wav stays in `temp` and the status says "blijft klaarstaan", but it ends there. A promise that the take is still ready means little if the next save does not work. The new test answers No, saves again, answers Yes, and expects more than 1000 bytes on the server, an empty `temp` and a marked step. The limit of 1000 only has to tell a real track from the three bytes of "oud".

In the same test I compare the bytes of `new/lijst.mdb` before the recording and after the refusal. `Filing` declares `mark` and `takeBackMark`, so the step is probably marked before the file is copied and unmarked when the save is refused. Checking `imported(row)` would show only that the flag reads false. Equal bytes show that the playlist on disk really is what it was, which matters because it is a shared database file.

A copy that fails after the presenter agreed to overwrite combines two paths that are so far tested apart. The danger is that permission to replace leads to the old file being removed before the new one has arrived. `FileSystem::copy` is documented as replacing an existing target in one step, so I expect "oud" to survive. The test makes copies into `server/` fail with `DiskNotReady`, queues the Yes answer followed by the message with number 71, and then checks the old content, the wav, the mark and the Save button. After `heal()` the question comes again, and the take goes through.

The last open step of a playlist deserves its own case, because there one save can raise two questions. With every other step finished and "oud" on the server, a No must not lead to "Playlist Klaar ?", since the step is not done. I rely on `FakePrompts` here: a question that the script does not expect fails the test, so queueing only the overwrite question is itself the check. The second save queues the overwrite question with Yes and then the playlist question, which also pins down their order. The playlist is then gone from `new`.

Saving without a take is already tested with the server folder removed: the mark stays and nothing is asked. The matching case with a server file present is missing. It matters because an overwrite question would make no sense when there is nothing to write, and replacing a good track would be worse. The new test enables Save by hand as its neighbour does, queues no prompt, and expects "oud" to remain, the step to be marked and Save to stay on.

A failed conversion is tested up to the failure itself. I add the retry: `faults.create` is set, one save leaves the step unmarked, the fault is cleared, and the next save must file the take. The encoder object probably lives as long as `Filing` does, so this also guards against an error state that would linger after one failed `create`. I leave `faults.write` out of the retry, because it takes a number, and what value switches it off still has to be checked.

A finished playlist in server mode is tested only with the answer Yes, after which it is kept nowhere. That makes the answer No the more delicate one, since a mistake there would lose the playlist. The new test expects `new/lijst.mdb` to exist and the list to be open, no copy in `ok`, the step marked and the voice track on the server. I stop after one save: a further take on that step would meet the overwrite question too, and the previous case already combines the two questions.

For the setup I add `openDemoOnServer` to the fixture beside `openDemo`. A separate fixture class derived from `SavingTakes` would also work, but it would split the server cases from the local ones that they stand next to, and would rename existing tests. A flag on `openDemo` would be less readable at the call. `serverFile` and `expectOverwriteQuestion` hold the path and the question text, which the new cases need many times.

Moving the `ASSERT_TRUE` for `mkdir` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a test whose setup failed would run on, probably with no `window`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. It does the same for a fatal failure inside `openDemo`, which makes a broken start easier to diagnose.

The existing server tests keep their checks and their names; only their setup becomes shorter, and the refused overwrite takes its question text from the helper. The new expectations rest on the documented contracts of `Filing`, `FileSystem` and `FakePrompts`, together with the behaviour that the neighbouring tests already establish. Nothing in the program itself has to change for them, and `ffprobe` is a tool that the fixture's `probe` already requires.

@@ -32,6 +32,23 @@
         name = window->workplace().step.VoiceTrackName;
     }
 
+    // openDemo in server mode: VoiceTrackPath is the folder server inside the test folder, which is
+    // made here, and Server=1 has voice tracks filed there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its station ends at once.
+    void openDemoOnServer() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
+        openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    }
+    // The selected step's voice track on the server, relative to the test folder.
+    [[nodiscard]] QString serverFile() const {
+        return QStringLiteral("server/") + name + QStringLiteral(".mp3");
+    }
+    // Queues the question that a save meets when serverFile() exists already.
+    void expectOverwriteQuestion(bool answer) {
+        prompts.expectOverwrite(QStringLiteral("Het bestand %1.mp3 bestaat al. Wilt U het overschrijven ?").arg(name),
+                                copying, answer);
+    }
+
     // Walks down from from until the type column equals PresStep; the playlist must have such a
     // row at or after from, as the loop has no bound.
     [[nodiscard]] int nextPresentation(int from) const {
@@ -112,8 +129,7 @@
 // VoiceTrackPath points at a server folder inside the test folder and Server=1 turns on server
 // mode; the mp3 then lands only there, and ok/ and temp/ stay empty.
 TEST_F(SavingTakes, InServerModeTheFileGoesOnlyToTheServer) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     record(500);
     save();
     EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{name + QStringLiteral(".mp3")});
@@ -125,12 +141,10 @@
 // in temp/, the step is unmarked, Save stays on, the selection does not move, and the status says
 // "blijft klaarstaan".
 TEST_F(SavingTakes, AServerFileThatMayNotBeOverwrittenLeavesEverythingAsItWas) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
-    disk.write(path(QStringLiteral("server/") + name + QStringLiteral(".mp3")), "oud");
-    record(500);
-    prompts.expectOverwrite(QStringLiteral("Het bestand %1.mp3 bestaat al. Wilt U het overschrijven ?").arg(name),
-                            copying, false);
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    disk.write(path(serverFile()), "oud");
+    record(500);
+    expectOverwriteQuestion(false);
     save();
     EXPECT_EQ(content(QStringLiteral("server/") + name + QStringLiteral(".mp3")), "oud");
     EXPECT_EQ(filesIn(QStringLiteral("temp")), QStringList{name + QStringLiteral(".wav")});
@@ -138,6 +152,80 @@
     EXPECT_TRUE(canSave());
     EXPECT_EQ(window->panels().gridPanel->currentRow(), row);
     EXPECT_TRUE(window->panels().lblStatus->text().contains(QStringLiteral("blijft klaarstaan")));
+}
+
+// Yes to the overwrite question: the server file is an mp3 as long as the take, and the step is
+// done as after any other save.
+TEST_F(SavingTakes, AServerFileThatMayBeOverwrittenIsReplacedByTheTake) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    disk.write(path(serverFile()), "oud");
+    record(2000);
+    expectOverwriteQuestion(true);
+    save();
+    EXPECT_EQ(probe(serverFile(), QStringLiteral("stream=codec_name")), QStringLiteral("mp3"));
+    EXPECT_NEAR(probe(serverFile(), QStringLiteral("format=duration")).toDouble(), 2.0, 0.05);
+    EXPECT_TRUE(filesIn(QStringLiteral("temp")).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
+    EXPECT_TRUE(imported(row));
+    EXPECT_FALSE(canSave());
+}
+
+// After No the playlist file is byte for byte what it was before the take. The next save asks
+// again, and Yes then files the take that was kept.
+TEST_F(SavingTakes, ARefusedOverwriteIsAskedAgainAtTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    disk.write(path(serverFile()), "oud");
+    const QByteArray playlist = content(QStringLiteral("new/lijst.mdb"));
+    record(500);
+    expectOverwriteQuestion(false);
+    save();
+    EXPECT_EQ(content(QStringLiteral("new/lijst.mdb")), playlist);
+    expectOverwriteQuestion(true);
+    save();
+    EXPECT_GT(content(serverFile()).size(), 1000);
+    EXPECT_TRUE(filesIn(QStringLiteral("temp")).isEmpty());
+    EXPECT_TRUE(imported(row));
+}
+
+// The presenter agrees to overwrite, but the copy fails: the old server file must survive that,
+// and the take waits for a save that succeeds.
+TEST_F(SavingTakes, ACopyThatFailsOverAServerFileKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    disk.write(path(serverFile()), "oud");
+    record(500);
+    files.fail(FaultyFileSystem::Operation::Copy, QStringLiteral("server/"), ErrorNumber::DiskNotReady);
+    expectOverwriteQuestion(true);
+    prompts.expectMessage(QStringLiteral("Error: 71. De schijf is niet gereed\n\n") + path(serverFile()),
+                          QStringLiteral("ShellCopyFile"), MessageIcon::Exclamation);
+    save();
+    EXPECT_EQ(content(serverFile()), "oud");
+    EXPECT_EQ(filesIn(QStringLiteral("temp")), QStringList{name + QStringLiteral(".wav")});
+    EXPECT_FALSE(imported(row));
+    EXPECT_TRUE(canSave());
+    files.heal();
+    expectOverwriteQuestion(true);
+    save();
+    EXPECT_GT(content(serverFile()).size(), 1000);
+    EXPECT_TRUE(imported(row));
+}
+
+// On the last open step a refused overwrite must not bring up "Playlist Klaar ?", which is not
+// queued for the first save. Once the take is filed the question follows the one about overwriting.
+TEST_F(SavingTakes, ALastStepThatWasNotFiledDoesNotFinishThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    finishAllBut(row);
+    disk.write(path(serverFile()), "oud");
+    record(300);
+    expectOverwriteQuestion(false);
+    save();
+    EXPECT_FALSE(imported(row));
+    EXPECT_TRUE(exists(QStringLiteral("new/lijst.mdb")));
+    EXPECT_TRUE(window->workplace().datList.isOpen());
+    expectOverwriteQuestion(true);
+    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), true);
+    save();
+    EXPECT_GT(content(serverFile()).size(), 1000);
+    EXPECT_FALSE(exists(QStringLiteral("new/lijst.mdb")));
 }
 
 // With the share not mounted, saving made a folder on this machine, filed the take there and told that it was saved.
@@ -145,8 +233,7 @@
     // The server folder exists when the playlist opens and is removed just before saving. Save
     // must not create it again, must take the mark back and keep the take byte for byte; once the
     // folder is back, a second save files normally.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     record(500);
     const QByteArray take = content(QStringLiteral("temp/") + name + QStringLiteral(".wav"));
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("server")));
@@ -169,9 +256,20 @@
     EXPECT_TRUE(filesIn(QStringLiteral("temp")).isEmpty());
 }
 
+// Without a take there is nothing to overwrite with: no question is queued, and the voice track on
+// the server stays.
+TEST_F(SavingTakes, WithoutATakeAServerFileIsLeftAloneWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    disk.write(path(serverFile()), "oud");
+    window->panels().savePanel->cmdSave->setEnabled(true);
+    save();
+    EXPECT_EQ(content(serverFile()), "oud");
+    EXPECT_TRUE(imported(row));
+    EXPECT_TRUE(canSave());
+}
+
 TEST_F(SavingTakes, WithoutATakeTheMarkStaysAlsoWhenTheServerIsNotThere) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("server")));
     // Save is switched on by hand, because no take was recorded.
     window->panels().savePanel->cmdSave->setEnabled(true);
@@ -184,8 +282,7 @@
 // and the target path. Nothing is marked, the wav stays, herstel gets nothing, and after heal()
 // the same save succeeds.
 TEST_F(SavingTakes, ACopyThatFailsOnTheWayLeavesEverythingAsItWas) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     record(500);
     const QString target = path(QStringLiteral("server/") + name + QStringLiteral(".mp3"));
     files.fail(FaultyFileSystem::Operation::Copy, QStringLiteral("server/"), ErrorNumber::DiskNotReady);
@@ -258,8 +355,7 @@
 // prompt, the status says "kon niet worden omgezet", nothing is filed or marked, and the gauge is
 // hidden.
 TEST_F(SavingTakes, AFailedConversionOnAServerIsSilentAndTheTakeIsSafe) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     record(500);
     const QByteArray take = content(QStringLiteral("temp/") + name + QStringLiteral(".wav"));
     audioFiles.faults.create = true;
@@ -272,11 +368,26 @@
     EXPECT_FALSE(window->panels().savePanel->barProgress->isVisible());
 }
 
+// One failed conversion does not spoil the next: once the encoder can create its output again, a
+// second save files the same take.
+TEST_F(SavingTakes, AfterAFailedConversionTheNextSaveFilesTheTake) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    record(500);
+    audioFiles.faults.create = true;
+    save();
+    EXPECT_FALSE(imported(row));
+    audioFiles.faults.create = false;
+    save();
+    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{name + QStringLiteral(".mp3")});
+    EXPECT_TRUE(filesIn(QStringLiteral("temp")).isEmpty());
+    EXPECT_TRUE(imported(row));
+    EXPECT_FALSE(canSave());
+}
+
 // With faults.write set, encoding a 5 s take fails partway; no mp3 remains on the server and the
 // wav stays in temp/.
 TEST_F(SavingTakes, AFullDiskWhileEncodingLeavesNoHalfFileAndTheTakeIsSafe) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     record(5000);
     audioFiles.faults.write = 1;
     save();
@@ -376,10 +487,23 @@
     save();
 }
 
+// No in server mode keeps lijst.mdb open in new/, while the voice track is on the server.
+TEST_F(SavingTakes, InServerModeNoLeavesThePlaylistToo) {
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
+    finishAllBut(row);
+    record(300);
+    prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), false);
+    save();
+    EXPECT_TRUE(exists(QStringLiteral("new/lijst.mdb")));
+    EXPECT_FALSE(exists(QStringLiteral("ok/lijst.mdb")));
+    EXPECT_TRUE(window->workplace().datList.isOpen());
+    EXPECT_TRUE(imported(row));
+    EXPECT_GT(content(serverFile()).size(), 1000);
+}
+
 // In server mode yes removes lijst.mdb from new/ without copying it into ok/.
 TEST_F(SavingTakes, InServerModeAFinishedPlaylistIsKeptNowhere) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(openDemoOnServer());
     finishAllBut(row);
     record(300);
     prompts.expectAsk(QStringLiteral("Playlist Klaar ?"), QStringLiteral("Playlist overzetten"), true);
